When a network topology leaves alpha and beta independent, building its whole-step map still does the work for both axes. Composing the sub-steps and folding the source samples both compute beta weights that equal alpha's, as well as cross weights that are zero. The fold is repeated whenever the source frequency changes, along with columns that do not depend on frequency, so frequency ramps and high sub-step counts pay the most. Build such maps from a single axis and redo only the frequency-dependent part when the frequency moves. Every weight in the map must keep its present value, and coupled topologies must still work.

RebuildStepMap has two stages. The first time an entry is used, it calls Compose on the one-sub-step transition and keeps the result in entry.parts. Then, each time the turn differs from the one the map was made for, it calls BuildStepMap, which folds the weights of the source samples against the cached rotations. The plant takes its map through StepMapFor, which triggers the rebuild, so a frequency ramp probably means one BuildStepMap per controller step.

BuildStepMap always works on six states and two source columns. Without a fault between two phases, alpha and beta follow the same equations separately, so half of those weights are cross terms that come out as zero and a quarter repeat alpha's values for beta. The function only finds this out at the end, by scanning eighteen column and row pairs of the finished map and setting axesAlike. By then all the arithmetic has been done.

The cost is easy to count. With 5 sub-steps there are 6 source samples, and each of the 12 state and column combinations needs two products per sample, which gives 144 multiply-adds per fold. On one axis there are 3 combinations, which gives 36. Composition is worse: a pass multiplies two 6 x 6 matrices and adds three 6 x 6 by 6 x 2 products, 432 multiply-adds in all. The 3 x 3 equivalent needs at most 54. At 1000 sub-steps, the largest count the plant parameters describe, that is 432000 against 54000.

There is a second waste in the same function. The six state columns and the two converter columns come straight from c.state and c.converter, and neither depends on the rotations. They are nevertheless copied again on each rebuild, because BuildStepMap starts from a fresh StepMatrix. Only columns 6 to 9 actually follow the turn.

The decoupling is already a fact of the transition, before any composition. If every pair of places in its first six rows has equal alpha-alpha and beta-beta weights and zero cross weights, then all powers of its state block have the same structure, and so do all the sums built from them. So I move the question to the start: AxesDecouple applies the same exact comparisons to the transition, once per entry, at the moment the entry is composed.

When the answer is yes, ComposeAlike runs the recursion on alpha's 3 x 3 block and on one column each for source, slope and converter. It accumulates into alpha's places of the full-size InputColumns, and MirrorAxis then copies those values to beta's places. I keep ComposedSubsteps in its full form because its type is declared in the header, and other code may read it. The zero cross places cost memory but no arithmetic.

The weights have to stay equal to the last bit, not just close, and the order of operations decides that. Each sum in the full form starts at positive zero and takes its terms in the same order as the one-axis form, with zero products in between. Adding a zero of either sign to such a sum changes nothing. Dropping those terms therefore leaves every partial sum as it was, provided the compiler fuses multiply-adds in the same way in both forms. A faster scheme, such as building P^N by repeated squaring, would round differently, so I leave it aside.

The map itself splits by what it depends on. BuildFixedColumns fills the state and converter columns and sets axesAlike, once per entry. FoldSource then writes the amplitude columns into the existing map each time the turn changes. This is safe because entry.step belongs to the same entry as entry.parts, and both are dropped together when ResetDiscretisation clears the cache.

For a decoupled entry, FoldSource computes one complex weight per row and stores it for alpha and beta. It does not touch the cross places of columns 6 to 9, which stay at the zeros that StepMatrix starts with. For a coupled entry it computes all four combinations per row, as the present loop does. The alike block keeps receiving the alpha-alpha values in both cases, as it does today.

A small example with one sub-step and a turn of zero shows that the values stay. Both rotations are then 1. Suppose alpha's grid current has sample weights 0.25 and 0.5 on the alpha source, and beta has the same on its own. The present code sums 0.75 for row 0, column 6, sums 0.75 again for row 1, column 7, and sums zeros into the two cross places. The new code sums 0.75 once, stores it in both of those places and in alike[3][0], and leaves the cross places at zero. The imaginary columns are zero either way.

A coupled transition takes the other route. If the weight of beta's inductor current on alpha's grid current, t[0][3], is 0.01, AxesDecouple returns false at the second column pair of the first row. Compose then runs as it does now, every amplitude weight is summed separately, and axesAlike is false. This is the case a fault between two phases gives, and it gains only from no longer copying the fixed columns and scanning the finished map on each rebuild.

One difference remains in what axesAlike means. Today it is read from the finished map at each turn, so a transition whose axes differ by a rounding error could in principle give a map whose axes happen to match exactly. With the decision taken on the transition, such an entry stays marked as coupled. The applied step would still be the same, because the full map only adds zero terms to the same sums. I think a flag that belongs to the topology and cannot change with the frequency is the better rule.

I considered leaving the check in BuildStepMap and shortening only the loops, but the function would still not know what it could skip until the end. Storing a separate flag beside the composed parts would need a new field in the header. The map's own axesAlike already persists in the entry, so FoldSource can read it there without any change to the types.

A test should build the map of a topology without a fault and compare every column with one computed from the transition by stepping sub-step by sub-step, at 1, 5 and a large number of sub-steps. It should then change the turn on the same entry and compare with a fresh cache prepared at the new turn, which would catch a fixed column going stale or an amplitude column not being rewritten. A two-phase fault needs the same pair of checks, with nonzero cross weights expected and axesAlike false.

@@ -1,8 +1,9 @@
 /*
  * Builds, caches and applies the exact discretisation of the filter network. EntryFor turns a
  * topology's continuous matrix into its one-sub-step transition; Compose folds N sub-steps of it
- * into P^N, one weight per source sample and one converter weight; BuildStepMap folds those sample
- * weights against the cached rotations into amplitude columns. ResetDiscretisation clears
+ * into P^N, one weight per source sample and one converter weight; FoldSource folds those sample
+ * weights against the cached rotations into amplitude columns. Where the axes decouple, both are
+ * worked out for alpha alone and copied to beta. ResetDiscretisation clears
  * everything the other functions fill, so a new step or sub-step count must be prepared before
  * turns, topologies or step maps are set. AdvanceWholeStep applies the resulting map, on paired
  * alpha-beta lanes when the axes decouple.
@@ -21,6 +22,9 @@
 constexpr int kConverterColumn = 10;
 
 using StateMatrix = std::array<std::array<double, 6>, 6>;
+// The same on one axis: grid current, inductor current, capacitor voltage.
+using AxisMatrix = Matrix<3>;
+using AxisColumn = Vector<3>;
 
 // Plain row-by-column product; Compose only multiplies powers of one matrix, so factor order does
 // not change the result.
@@ -39,6 +43,17 @@
       for (int j = 0; j < 2; ++j) (*r)[i][j] += a[i][k] * columns[k][j];
 }
 
+// r += a x column, on the alpha places of r alone.
+void AddAxisProduct(InputColumns *r, const AxisMatrix &a, const AxisColumn &column) {
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) (*r)[2 * i][0] += a[i][k] * column[k];
+}
+
+// Gives beta the weights of alpha; the cross terms are left as they are.
+void MirrorAxis(InputColumns *r) {
+  for (int i = 0; i < 3; ++i) (*r)[2 * i + 1][1] = (*r)[2 * i][0];
+}
+
 // Two adjacent columns of the transition, rows 0 to 5: one input's alpha and beta weights on the
 // six circuit states.
 InputColumns ColumnsOf(const AugmentedMatrix &t, int first) {
@@ -48,10 +63,18 @@
   return c;
 }
 
+// One column of the transition, alpha's rows: an alpha input's weights on the alpha states.
+AxisColumn AxisColumnOf(const AugmentedMatrix &t, int column) {
+  AxisColumn c{};
+  for (int i = 0; i < 3; ++i) c[i] = t[2 * i][column];
+  return c;
+}
+
 // Sub-step n: x(n+1) = P x(n) + S s(n) + L (s(n+1) - s(n)) / h + C v, with P,
 // S, L, C the blocks of the transition. Over N sub-steps
 //   x(N) = P^N x(0) + sum_k E(k) s(k) + sum_m P^m C v,
 //   E(k) = P^(N-1-k) (S - L/h) for k < N, plus P^(N-k) L/h for k > 0.
+// Holds for any transition; ComposeAlike is the shorter way where the axes decouple.
 ComposedSubsteps Compose(const AugmentedMatrix &t, int substeps, double substep) {
   StateMatrix p{};
   for (int i = 0; i < 6; ++i)
@@ -85,42 +108,108 @@
   return c;
 }
 
-// Source sample k is Re(a e^(j k turn)) = Re(a) cos(k turn) - Im(a) sin(k turn).
-StepMatrix BuildStepMap(const ComposedSubsteps &c,
-                        const std::vector<std::complex<double>> &rotations) {
+// Alpha sits at even places, beta at odd ones. Row pair (2r, 2r+1) against column pair (2c, 2c+1):
+// the axes decouple only where alpha-alpha equals beta-beta exactly and both cross terms are zero.
+// Powers of such a transition, and sums of them, keep that form.
+bool AxesDecouple(const AugmentedMatrix &t) {
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 6; ++column) {
+      if (t[2 * row + 1][2 * column + 1] != t[2 * row][2 * column] ||
+          t[2 * row][2 * column + 1] != 0.0 || t[2 * row + 1][2 * column] != 0.0) {
+        return false;
+      }
+    }
+  return true;
+}
+
+// Compose for a transition whose axes decouple: the same sums in the same order, less their zero
+// terms, on alpha's 3 x 3 block and then copied to beta.
+ComposedSubsteps ComposeAlike(const AugmentedMatrix &t, int substeps, double substep) {
+  AxisMatrix p{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) p[i][j] = t[2 * i][2 * j];
+  const AxisColumn source = AxisColumnOf(t, kSourceColumn);
+  const AxisColumn slope = AxisColumnOf(t, kSlopeColumn);
+  const AxisColumn converter = AxisColumnOf(t, kConverterColumn);
+  AxisColumn atStart{}, atEnd{};
+  for (int i = 0; i < 3; ++i) {
+    atEnd[i] = slope[i] / substep;
+    atStart[i] = source[i] - atEnd[i];
+  }
+
+  ComposedSubsteps c;
+  c.sourceSamples.assign(static_cast<std::size_t>(substeps) + 1, InputColumns{});
+  AxisMatrix power = Identity<3>();  // P^m
+  for (int m = 0; m < substeps; ++m) {
+    AddAxisProduct(&c.sourceSamples[static_cast<std::size_t>(substeps - 1 - m)], power, atStart);
+    AddAxisProduct(&c.sourceSamples[static_cast<std::size_t>(substeps - m)], power, atEnd);
+    AddAxisProduct(&c.converter, power, converter);
+    power = Multiply(power, p);
+  }
+  for (InputColumns &sample : c.sourceSamples) MirrorAxis(&sample);
+  MirrorAxis(&c.converter);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      c.state[2 * i][2 * j] = power[i][j];
+      c.state[2 * i + 1][2 * j + 1] = power[i][j];
+    }
+  return c;
+}
+
+// The columns that do not depend on the source's turn: states and converter voltage. The amplitude
+// columns stay zero until FoldSource fills them.
+StepMatrix BuildFixedColumns(const ComposedSubsteps &c, bool axesAlike) {
   StepMatrix step;
   auto &m = step.columns;
   for (int i = 0; i < 6; ++i) {
     // Stored transposed, so columns[j] holds every state's weight on input j.
     for (int j = 0; j < 6; ++j) m[j][i] = c.state[i][j];
-    for (int j = 0; j < 2; ++j) {
-      // Sample weights summed against cos(k turn) for the amplitude's real part and -sin(k turn)
-      // for its imaginary part; rotations needs substeps + 1 entries, one per sample.
-      double real = 0.0, imaginary = 0.0;
-      for (std::size_t k = 0; k < c.sourceSamples.size(); ++k) {
-        real += c.sourceSamples[k][i][j] * rotations[k].real();
-        imaginary -= c.sourceSamples[k][i][j] * rotations[k].imag();
-      }
-      m[6 + j][i] = real;
-      m[8 + j][i] = imaginary;
-      m[10 + j][i] = c.converter[i][j];
+    for (int j = 0; j < 2; ++j) m[10 + j][i] = c.converter[i][j];
+  }
+  step.axesAlike = axesAlike;
+  // alike keeps the alpha-alpha values; its columns 3 and 4 belong to the source amplitude.
+  for (int column : {0, 1, 2, 5})
+    for (int row = 0; row < 3; ++row) step.alike[column][row] = m[2 * column][2 * row];
+  return step;
+}
+
+// Weight of source axis j's amplitude on state i. Source sample k is
+// Re(a e^(j k turn)) = Re(a) cos(k turn) - Im(a) sin(k turn), so the sample weights are summed
+// against cos(k turn) for the real part and -sin(k turn) for the imaginary part; rotations needs
+// substeps + 1 entries, one per sample.
+std::complex<double> AmplitudeWeight(const ComposedSubsteps &c,
+                                     const std::vector<std::complex<double>> &rotations, int i,
+                                     int j) {
+  double real = 0.0, imaginary = 0.0;
+  for (std::size_t k = 0; k < c.sourceSamples.size(); ++k) {
+    real += c.sourceSamples[k][i][j] * rotations[k].real();
+    imaginary -= c.sourceSamples[k][i][j] * rotations[k].imag();
+  }
+  return {real, imaginary};
+}
+
+// Fills the amplitude columns, 6 to 9, for the turn `rotations` was made for.
+void FoldSource(StepMatrix *step, const ComposedSubsteps &c,
+                const std::vector<std::complex<double>> &rotations) {
+  const auto store = [step](int i, int j, std::complex<double> weight) {
+    step->columns[6 + j][i] = weight.real();
+    step->columns[8 + j][i] = weight.imag();
+  };
+  for (int row = 0; row < 3; ++row) {
+    const int alpha = 2 * row, beta = 2 * row + 1;
+    const std::complex<double> own = AmplitudeWeight(c, rotations, alpha, 0);
+    store(alpha, 0, own);
+    step->alike[3][row] = own.real();
+    step->alike[4][row] = own.imag();
+    if (step->axesAlike) {
+      // The cross terms keep the zeros they were built with.
+      store(beta, 1, own);
+      continue;
     }
-  }
-  // Alpha sits at even places, beta at odd ones.
-  step.axesAlike = true;
-  // Column pair (2c, 2c+1) against row pair (2r, 2r+1): alike only where alpha-alpha equals
-  // beta-beta exactly and both cross terms are zero; alike keeps the alpha-alpha value.
-  for (int column = 0; column < 6; ++column) {
-    for (int row = 0; row < 3; ++row) {
-      const double a = m[2 * column][2 * row];
-      step.alike[column][row] = a;
-      if (m[2 * column + 1][2 * row + 1] != a || m[2 * column + 1][2 * row] != 0.0 ||
-          m[2 * column][2 * row + 1] != 0.0) {
-        step.axesAlike = false;
-      }
-    }
-  }
-  return step;
+    store(alpha, 1, AmplitudeWeight(c, rotations, alpha, 1));
+    store(beta, 0, AmplitudeWeight(c, rotations, beta, 0));
+    store(beta, 1, AmplitudeWeight(c, rotations, beta, 1));
+  }
 }
 
 // Two doubles side by side, alpha and beta: each lane rounds as a scalar
@@ -182,13 +271,17 @@
 
 void RebuildStepMap(DiscretisationCache *cache, std::size_t index) {
   DiscretisedTopology &entry = cache->entries[index];
-  // Composition depends only on the transition and sub-step count, so it runs once per entry; only
-  // the fold against the rotations is redone when the turn changes.
+  // Composition and the columns taken straight from it depend only on the transition and sub-step
+  // count, so they are built once per entry; only the fold against the rotations is redone when the
+  // turn changes.
   if (!entry.composed) {
-    entry.parts = Compose(entry.transition, cache->substeps, cache->substep);
+    const bool axesAlike = AxesDecouple(entry.transition);
+    entry.parts = axesAlike ? ComposeAlike(entry.transition, cache->substeps, cache->substep)
+                            : Compose(entry.transition, cache->substeps, cache->substep);
+    entry.step = BuildFixedColumns(entry.parts, axesAlike);
     entry.composed = true;
   }
-  entry.step = BuildStepMap(entry.parts, cache->rotations);
+  FoldSource(&entry.step, entry.parts, cache->rotations);
   entry.stepTurn = cache->turn;
   entry.stepReady = true;
 }
